Some object events from the camera never reach the folder they concern. An object added, removed or changed directly at the top level of the card is ignored, even when the root folder is loaded. When a loaded folder is itself deleted, its removal gets lost, because the event goes to that folder and not to its parent. Listings then stay out of date and observers hear nothing of such additions and removals. Route these events to the folder that holds the object. An observer that is removed during an announcement should also no longer be called by it.

The storage passes object events on by looking folders up in childFolderRegister_, which registerFolder fills by object handle. The root folder is never registered there. It hangs on root_ alone, so a lookup that consults only the register cannot arrive at it. None of the four event handlers looks at root_, and that is the first cause of lost events.

For added objects, handleObjectsAdded groups by the parent handle in the record and calls registeredFolder with each key. In PTP an object directly on the storage has no parent folder and carries 0 in that field. No folder is registered under 0, so the group is skipped by the continue. The object is missing from the returned list and no observer is told. handleObjectInfoChangedEvent has the same gap, because it also looks up record.parent() in the register alone.

Removal has a second fault. The handler masks the handle with 0xFFFF0000 and takes whatever living folder is registered under the result as the parent. It searches the other folders only when that lookup gives null. The guess suits a file such as 0x91900012, whose masked value is 0x91900000. It is wrong for the folder 0x91900000 itself, because masking that handle changes nothing.

Take a card with folder 0x90000000 at the top and folder 0x91900000 inside it, both registered, and a removed event for 0x91900000. At present the lookup returns folder 0x91900000, the search is skipped, and the folder is asked to remove itself from its own children. It is not one of them, so the result is probably empty and nothing is announced. Under the new code the guessed folder does not list the handle, the search continues, and 0x90000000 receives the event because it lists 0x91900000 as a child.

The remedy for removal is to treat the masked handle as a hint. folderListing accepts the likely folder only if hasChildWithHandle confirms it, and otherwise asks the other living folders. The alternative is a special case for handles whose lower 16 bits are zero. I prefer the membership test, because it also covers a registered folder that merely shares the upper bits with an object held elsewhere, and it does not rely further on how handles are numbered.

For the root I considered registering it under its own handle, which would make the existing lookups find it. That contradicts the rule that the root is never registered, and anything that relies on the rule would notice. It would also not help with a parent field of 0. It is cleaner to leave the register as it is and let the event routing ask root_ explicitly, so registerFolder only gets a comment that states this.

The value that marks a top-level object needs care. namesRoot accepts 0 and also RVEOSFileSystemFolderItem::rootHandle, which is 0xFFFFFFFF and is the handle of the root item itself. Which of the two a given camera body sends still has to be checked against real event data, but neither can sensibly mean an ordinary folder. In handleObjectsAdded both values fold into key 0, so that the root gets its new objects in one call and observers get one message for them.

The QMap in handleObjectsAdded stays, and with it the order of the groups by parent handle. Key 0 puts the root's group ahead of the others, which is also the natural order from the top down. With an added object 0x92000000 whose parent is 0, the present code looks up key 0, finds nothing and returns an empty list. The new code hands the object to root_, and if the root is loaded, the item is returned and announced as Added.

The camera walks the list that handleObjectsAdded returns, so it now also receives top-level items. Items from registered folders already arrive there in the same form, so this should need nothing new on its side. A folder takes event updates only when it is loaded, and that holds for the root as well: before its first listing, an event changes nothing and the later listing brings the current state.

Content changes name only a file handle, and the handler asks all registered folders. I keep that and include the root. The present loop runs over a copy of the register, because a folder may die during the loop and erase its entry. livingFolders gives the same protection in another way: it collects shared pointers first, so no folder in the list can go away while the loop runs. The removal handler uses the same list and builds it once for the whole batch.

The storage's constructor is public and create sets root_ only afterwards, so a storage without a root is possible. livingFolders leaves a null root out, and folderNamedAsParent returns null in that case, which both of its callers test. Such a storage skips top-level events as it does today.

In the removal handler the two parallel lists, parents and groups, become one list of pairs, each holding a folder and its handles. The order remains that of the first handle found for each folder. All handles are resolved before any folder is changed. A batch that names both a folder and a file in it therefore still finds the file's parent, since the list of living folders keeps that folder alive until the handler returns.

notify copies observers_ and calls each entry of the copy. That makes changes during the loop safe, but an observer that an earlier one has just removed is still called, perhaps after its owner considers itself detached. I take the tokens first and look each one up again before its call. The function is still copied before it runs, because an observer may remove itself. An observer added during the loop is not among the tokens and waits for the next announcement, as it does now.

Tests should load a root and a folder below it, then send an added object with parent 0 and one with parent 0xFFFFFFFF in a single batch, and expect one Added message for the root. Removing 0x91900000 while it is registered should give one Removed message that names its parent folder, and removing 0x91900012 should still name 0x91900000. An info change for a top-level object should update that item. A last case has two observers that each remove the other, where exactly one of them should be called, whichever token comes first.

@@ -1,10 +1,13 @@
 /*
  * Decodes a card's StorageInfo bytes into figures and routes the camera's object events to the
  * folders they concern. A process-wide table of weak entries finds a storage again, and the
- * storage itself holds a second one from object handle to folder. Added and removed events are
- * grouped by folder, handed over, and announced to observers only if the folder returns changed
- * items; info and content changes go to the folders without an announcement. The mutex guards the
- * process-wide table alone.
+ * storage itself holds a second one from object handle to folder. The root folder is not in that
+ * table, so the event routing considers it beside the registered folders. Added objects and info
+ * changes follow the parent handle in their record, a removed object is taken from the folder that
+ * lists it, and a content change is put to all living folders. Added and removed events are grouped
+ * by folder, handed over, and announced to observers only if the folder returns changed items; info
+ * and content changes go to the folders without an announcement. The mutex guards the process-wide
+ * table alone.
  */
 #include "TarnwellCore/Canon/Filesystem/RVEOSFileStorage.h"
 
@@ -14,7 +17,9 @@
 
 #include <QLocale>
 #include <QUuid>
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace TarnwellCore {
 
@@ -28,6 +33,50 @@
 Registry& registry() {
     static Registry* r = new Registry;
     return *r;
+}
+
+using FolderPtr = std::shared_ptr<RVEOSFileSystemFolderItem>;
+using FolderRegister = QMap<quint32, std::weak_ptr<RVEOSFileSystemFolderItem>>;
+// Folders, each with the handles that a removed event takes from it.
+using RemovalGroups = QList<std::pair<FolderPtr, QList<quint32>>>;
+
+// An object directly on the card has no parent folder to name, and PTP puts 0 in the field. The
+// root's own handle is taken in the same sense.
+bool namesRoot(quint32 parent) { return parent == 0 || parent == RVEOSFileSystemFolderItem::rootHandle; }
+
+// The folder that a record means by its parent handle; null when it is not loaded or gone.
+FolderPtr folderNamedAsParent(quint32 parent, const FolderPtr& root, const FolderRegister& folders) {
+    if (namesRoot(parent)) return root;
+    return folders.value(parent).lock();
+}
+
+// The root, if there is one, then the registered folders by handle. The list holds the folders, so
+// none of them can die, and erase its entry from the register, while a caller walks the list.
+QList<FolderPtr> livingFolders(const FolderPtr& root, const FolderRegister& folders) {
+    QList<FolderPtr> living;
+    living.reserve(folders.size() + 1);
+    if (root) living.append(root);
+    for (const auto& weak : folders)
+        if (auto folder = weak.lock()) living.append(folder);
+    return living;
+}
+
+// The folder that has `handle` among its children, or null. `likely` is asked first and may be null.
+FolderPtr folderListing(quint32 handle, const FolderPtr& likely, const QList<FolderPtr>& living) {
+    if (likely && likely->hasChildWithHandle(handle)) return likely;
+    for (const auto& folder : living)
+        if (folder != likely && folder->hasChildWithHandle(handle)) return folder;
+    return nullptr;
+}
+
+// Groups keep the order in which their folders first come up.
+void addToGroup(RemovalGroups& groups, const FolderPtr& folder, quint32 handle) {
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&folder](const auto& group) { return group.first == folder; });
+    if (it == groups.end())
+        groups.append(std::make_pair(folder, QList<quint32>{handle}));
+    else
+        it->second.append(handle);
 }
 }  // namespace
 
@@ -129,6 +178,8 @@
 
 // ---- Folder register
 
+// The root folder is never registered; root_ holds it. Code that has to reach every folder must
+// consider root_ beside the register.
 void RVEOSFileStorage::registerFolder(const std::shared_ptr<RVEOSFileSystemFolderItem>& folder) {
     childFolderRegister_.insert(folder->objectHandle(), folder);
 }
@@ -154,20 +205,31 @@
                               const QList<std::shared_ptr<RVEOSFileSystemItem>>& items) {
     QList<std::shared_ptr<TWLFileSystemItem>> list;
     for (const auto& item : items) list.append(item);
-    // A copy: an observer may add or remove observers while it is called.
-    const auto observers = observers_;
-    for (const auto& observer : observers) observer(*this, folder, operation, list);
+    // An observer may add or remove observers while it is called. Those added wait for the next
+    // announcement, and those removed before their turn are left out.
+    const auto tokens = observers_.keys();
+    for (const auto& token : tokens) {
+        const auto it = observers_.constFind(token);
+        if (it == observers_.constEnd()) continue;
+        // A copy, since an observer that removes itself would otherwise be destroyed while it runs.
+        const Observer observer = it.value();
+        observer(*this, folder, operation, list);
+    }
 }
 
 QList<std::shared_ptr<RVEOSFileSystemItem>> RVEOSFileStorage::handleObjectsAdded(
     const QList<RVEOSCameraFileAddedEventPackaging>& objects) {
     // Grouping by parent gives a folder its new objects in one call and observers one message for
-    // it. Objects whose parent is not registered are skipped.
+    // it. Both ways to name the root share key 0. Objects whose parent is neither the root nor
+    // registered are skipped.
     QMap<quint32, QList<RVEOSCameraFileAddedEventPackaging>> byParent;
-    for (const auto& object : objects) byParent[object.nonLegacyObjectInfoExData.parent()].append(object);
+    for (const auto& object : objects) {
+        const quint32 parent = object.nonLegacyObjectInfoExData.parent();
+        byParent[namesRoot(parent) ? 0u : parent].append(object);
+    }
     QList<std::shared_ptr<RVEOSFileSystemItem>> added;
     for (auto it = byParent.begin(); it != byParent.end(); ++it) {
-        auto folder = registeredFolder(it.key());
+        const auto folder = folderNamedAsParent(it.key(), root_, childFolderRegister_);
         if (!folder) continue;
         const auto items = folder->handleObjectAddedEventsWithObjects(it.value());
         if (items.isEmpty()) continue;
@@ -178,49 +240,32 @@
 }
 
 void RVEOSFileStorage::handleObjectRemovedWithHandles(const QList<quint32>& handles) {
-    QList<std::shared_ptr<RVEOSFileSystemFolderItem>> parents;
-    QList<QList<quint32>> groups;
+    const auto living = livingFolders(root_, childFolderRegister_);
+    RemovalGroups groups;
     for (quint32 h : handles) {
-        // Handle 0x91900012 first tries folder 0x91900000, made of its upper 16 bits. Only if no
-        // living folder is registered there are the registered folders searched for one that lists
-        // the handle.
-        auto parent = registeredFolder(h & 0xFFFF0000);
-        if (!parent) {
-            for (const auto& weak : childFolderRegister_) {
-                auto folder = weak.lock();
-                if (folder && folder->hasChildWithHandle(h)) {
-                    parent = folder;
-                    break;
-                }
-            }
-        }
-        if (!parent) continue;
-        const qsizetype index = parents.indexOf(parent);
-        if (index < 0) {
-            parents.append(parent);
-            groups.append(QList<quint32>{h});
-        } else {
-            groups[index].append(h);
-        }
-    }
-    for (qsizetype i = 0; i < parents.size(); ++i) {
-        const auto removed = parents[i]->handleObjectRemovedWithHandles(groups[i]);
-        if (!removed.isEmpty()) notify(parents[i], TWLFileSystemModificationOperation::Removed, removed);
+        // Handle 0x91900012 first tries folder 0x91900000, made of its upper 16 bits. This is only
+        // a guess: for 0x91900000 itself it gives the removed folder and not its parent. So the
+        // folder must list the handle, or else the other living folders are searched.
+        const auto parent = folderListing(h, registeredFolder(h & 0xFFFF0000), living);
+        if (parent) addToGroup(groups, parent, h);
+    }
+    for (const auto& group : std::as_const(groups)) {
+        const auto removed = group.first->handleObjectRemovedWithHandles(group.second);
+        if (!removed.isEmpty()) notify(group.first, TWLFileSystemModificationOperation::Removed, removed);
     }
 }
 
 void RVEOSFileStorage::handleObjectInfoChangedEvent(const EOSObjectInfo64BitEx& record, const QString& name,
                                                     const std::optional<QDateTime>& date, bool shouldUpdateRating) {
-    if (auto folder = registeredFolder(record.parent()))
+    if (const auto folder = folderNamedAsParent(record.parent(), root_, childFolderRegister_))
         folder->handleObjectInfoChangedEvent(record, name, date, shouldUpdateRating);
 }
 
 void RVEOSFileStorage::handleObjectContentChangedEventWithFileHandle(quint32 handle) {
-    // The event names no parent, so the registered folders are all asked. Looping over a copy
-    // matters because `folder` may turn out to be the last reference, and its destructor then
-    // erases its entry from the register.
-    for (const auto& weak : QMap(childFolderRegister_))
-        if (auto folder = weak.lock()) folder->handleObjectContentChangedEventWithFileHandle(handle);
+    // The event names no parent, so the root and the registered folders are all asked. The list
+    // keeps them alive, and so the register is not changed by a dying folder during the loop.
+    const auto living = livingFolders(root_, childFolderRegister_);
+    for (const auto& folder : living) folder->handleObjectContentChangedEventWithFileHandle(handle);
 }
 
 }  // namespace TarnwellCore
